`installSystems` assumes it is given an engine without any systems. A test or tool that first installs its own sound system, for example one with a recording backend, still has the sound device opened in a windowed run, only for that backend to be turned away with a warning. Calling `installSystems` twice causes the same waste, and physics makes no promise to be added only once. Please let `installSystems` keep each system the engine already has, silently, and add only the missing ones, in today's order. Fresh engines must get exactly what they get today.

At present `installSystems` is a straight run of guarded calls: physics, navigation, audio, render, canvas and the ad network, each issued without asking the engine what it already holds. For the two runners that is fine, because each calls it once, with `true` or `false` for `headless`. It is less fine for code that prepares an engine itself and then wants the rest of the platform on top.

Audio shows the problem most clearly. With `headless` false, the argument `audio::openDeviceBackend()` is evaluated before `audio::install` runs. `audio::install` is documented to keep the first system and log a warning when it is called a second time. So by the time the library can refuse, a device has already been opened for nothing, and the log carries a warning about something the caller did on purpose.

Physics is a different risk. The navigation, canvas and render headers each say that a later `install` call returns the system already there, and `installNetwork` says the same of the ad network. The physics header only says that `install` adds a system and returns it. `Engine::addSubsystem` appends to the engine's list and overwrites the lookup entry for the class, so a second physics system would probably sit beside the first. Both would then be stepped, while lookups would find only the newer one. I have not confirmed what `physics::install` does internally, but `installSystems` should not depend on it.

The cause is the same in both cases: whether a repeat is harmless is left to each library, and for audio that decision comes too late. `installSystems` is the place that knows the full set of systems and their order, so it is the right place to ask the engine first. The engine offers what is needed, since `subsystem<S>()` is a const lookup that returns null when no system of class `S` has been added.

One option is to wrap each of the six calls in its own `if`. That works, but it repeats the rule six times, and the next library to join could easily leave it out. I prefer to describe each system as a small `SystemEntry`, which holds one function that tells whether the system is installed and one that installs it. The rule then stands once, in a loop in `installSystems`.

Another option is to check only audio and physics, since the other libraries already document a safe repeat. That would be shorter, but a reader would have to know why two systems are special, and the code would keep leaning on promises made in other headers. Asking about all of them costs one map lookup per system at start-up, which is negligible.

The entries come from a function, `systemEntries`, that returns a `std::vector`. A plain array would be the obvious container, but a build with none of the macros defined would leave its initialiser empty, and a zero-length array is not valid C++. An empty braced list is a perfectly good empty vector. The macros can stay exactly where they are, one around each entry.

`entryFor<S>` builds an entry from the system's class and an install function. The presence check is a lambda without captures, so it converts to a plain function pointer, and so do the install lambdas. The class named has to be the one the library passes to `addSubsystem`, because the lookup goes by `typeid(S)`. The six classes are those that the libraries' headers declare as their systems, so this probably holds for each. If it did not hold for one, the check would report the system as missing and the library's `install` would be called, which is today's behaviour.

The order must not move. Systems are appended to the engine as they are added, and the frame loop probably visits them in that order, so the list keeps physics, navigation, audio, render, canvas and the ad network. The check also has to run immediately before each installation, not for all entries up front. If one library's `install` ever brings in another system, the loop then sees it and leaves it alone.

Take a windowed engine on which a test has already installed an `AudioSystem` with a `NullAudioBackend`, followed by `installSystems(engine, false)`. Under the present lines `openDeviceBackend()` runs, then `audio::install` keeps the first system and logs its warning. Under the new lines `isInstalled` returns true for the audio entry, the loop continues, no device is opened and no warning appears. The other systems in the build are still added.

Now take a fresh engine and `installSystems(engine, true)`, which is the headless case. Every lookup returns null, so every entry in the build is installed in the same sequence as now, and audio gets a `NullAudioBackend`. With `false` on a fresh engine, audio still gets whatever `openDeviceBackend()` returns. Both runners therefore see no difference.

One consequence deserves a comment in the code: `headless` describes only what is added. If a caller has installed a sound system with a device backend and then passes `true`, that system stays as it is. Replacing it would go against the purpose of keeping the caller's choice, and the engine's public interface has no call for removing a subsystem anyway. The casts to void can go, because both parameters are read by the loop whichever macros are defined. Since `std::make_unique` and `std::vector` are used directly, I include `<memory>` and `<vector>` rather than relying on the engine's headers for them.

The surrounding comments need attention as well. The opening comment should say that systems may be installed beforehand. The remark telling each library to add its registration should also point to `systemEntries`. The explanation of which libraries install nothing belongs with the list, and the sentence about the casts has to disappear together with them.

A test should pin down identity more than mere presence. It can install audio with a null backend, keep the address, call `installSystems(engine, false)`, and expect `subsystem<audio::AudioSystem>()` to return that address with `backendAs<audio::NullAudioBackend>()` still non-null. A second test can call `installSystems` twice on one engine and compare the physics pointer before and after. A third should check that a fresh headless engine ends up with every system of the build. It is also worth compiling once with no optional macro defined, since that is where the empty list matters.

@@ -2,7 +2,8 @@
  * Gathers the start-up calls of the libraries built into the executable. Each optional library has
  * a HAVE_SUNDOWN_ macro that guards both its includes and its calls, so a build without it needs
  * neither its headers nor its symbols. Both runners call registerAllTypes before they create the
- * engine and installSystems before they load the scene.
+ * engine and installSystems before they load the scene. A test or tool may give its engine systems
+ * of its own before that; installSystems then adds only the ones that are missing.
  */
 #include "app/RegisterAll.h"
 
@@ -57,7 +58,11 @@
 #include "ads/RegisterAdsTypes.h"
 #endif
 
-// Each library adds its registration here as it joins the executable.
+#include <memory>
+#include <vector>
+
+// Each library adds its registration to registerAllTypes as it joins the executable, and its system,
+// if it has one, to systemEntries.
 
 namespace app {
 
@@ -110,35 +115,71 @@
 #endif
 }
 
-// Covers the libraries that need a system added to the engine; character, horse, minimap, rich
-// text, framework, flow and the game's ad components register types above and install nothing
-// here. The casts to void keep the parameters from counting as unused when the macros leave out
-// the code that reads them.
-void installSystems(engine::Engine& engine, bool headless) {
-    (void)engine;
-    (void)headless;
+namespace {
+
+// One system that installSystems can add: how to tell whether an engine has it already, and how to
+// add it.
+struct SystemEntry {
+    bool (*isInstalled)(const engine::Engine& engine);
+    void (*install)(engine::Engine& engine, bool headless);
+};
+
+// The entry of the system of class S. S must be the class the library passes to
+// Engine::addSubsystem, because the engine looks its systems up by exactly that class.
+template <class S> SystemEntry entryFor(void (*install)(engine::Engine& engine, bool headless)) {
+    return {[](const engine::Engine& engine) { return engine.subsystem<S>() != nullptr; }, install};
+}
+
+// The systems of the libraries in this build, in the order they are added to an engine. Character,
+// horse, minimap, rich text, framework, flow and the game's ad components register types above and
+// have no entry here. A vector, because the list is empty in a build without any of the macros.
+std::vector<SystemEntry> systemEntries() {
+    return {
 #ifdef HAVE_SUNDOWN_PHYSICS
-    physics::install(engine);
+        entryFor<physics::PhysicsSystem>(
+            [](engine::Engine& engine, bool) { physics::install(engine); }),
 #endif
 #ifdef HAVE_SUNDOWN_NAV
-    nav::install(engine);
+        entryFor<nav::NavigationSystem>(
+            [](engine::Engine& engine, bool) { nav::install(engine); }),
 #endif
 #ifdef HAVE_SUNDOWN_AUDIO
-    // The one place where headless matters: such a run gets a backend that needs no sound device.
-    if (headless)
-        audio::install(engine, std::make_unique<audio::NullAudioBackend>());
-    else
-        audio::install(engine, audio::openDeviceBackend());
+        // The one place where headless matters: such a run gets a backend that needs no sound
+        // device. The backend is made inside the call, so that no device is opened for an engine
+        // that has its sound already.
+        entryFor<audio::AudioSystem>([](engine::Engine& engine, bool headless) {
+            if (headless)
+                audio::install(engine, std::make_unique<audio::NullAudioBackend>());
+            else
+                audio::install(engine, audio::openDeviceBackend());
+        }),
 #endif
 #ifdef HAVE_SUNDOWN_RENDER
-    render::install(engine);
+        entryFor<render::RenderSystem>(
+            [](engine::Engine& engine, bool) { render::install(engine); }),
 #endif
 #ifdef HAVE_SUNDOWN_UI
-    ui::install(engine);
+        entryFor<ui::CanvasSystem>(
+            [](engine::Engine& engine, bool) { ui::install(engine); }),
 #endif
 #ifdef HAVE_SUNDOWN_ADS_SERVICE
-    ads::installNetwork(engine);
+        entryFor<ads::Network>(
+            [](engine::Engine& engine, bool) { ads::installNetwork(engine); }),
 #endif
+    };
+}
+
+} // namespace
+
+// Keeps every system the engine already has, whoever installed it, and adds the others; a second
+// call therefore adds nothing. `headless` only affects what is added: a sound system that is
+// already there keeps its backend. Each entry is checked just before its turn, so a system that an
+// earlier library brought along is not added again.
+void installSystems(engine::Engine& engine, bool headless) {
+    for (const SystemEntry& entry : systemEntries()) {
+        if (entry.isInstalled(engine)) continue;
+        entry.install(engine, headless);
+    }
 }
 
 } // namespace app
